Calling `PhysicsWorld::setMaterial` for a name that colliders already use has no effect on those already built: they keep their old friction and restitution until something rebuilds them. A game should be able to make a floor slippery during play. New values should reach built colliders that name the material, including switched-off ones, and wake sleeping bodies that they affect. Repeating the current values should disturb nothing.

`setMaterial` stores the values in `materials` and clears the name from `unknownMaterials`, and that is all it does. Its own comment gives the consequence: `build()` copies friction and restitution, so a collider that is already built keeps its old values. Take a floor whose material is "Ice", built while that name is not set up, so it has the default friction of 0.6. Calling `setMaterial("Ice", {0.05f, 0})` today changes what later builds receive, but this floor stays at 0.6. With the new behaviour, its Bullet object has friction 0.05 as soon as the call returns.

The obvious alternative is to set `rebuild` on each matching body and queue it. That would make the shape again, which is wasteful for a mesh or terrain, and it would replace the Bullet object of a dynamic body, probably losing its velocity. Friction and restitution are plain settings on the collision object, so I write them directly with `setFriction` and `setRestitution`. This creates no events and leaves the body list alone, so a call from a contact handler should be safe too.

Writing the numbers is not enough for bodies at rest. A crate asleep on a ramp would stay there after the ramp loses its grip, because Bullet does not simulate it until something wakes it. The body whose values change is therefore activated, and so is whatever shares a contact manifold with a collider of that material. The second part matters for static floors, where a plain `activate()` does nothing to the floor itself and the sleeping crate may use a different material. I only go through the manifolds when some collider really changed. Setting "Ice" to 0.05 and 0 a second time finds equal values everywhere and wakes nothing.

Some cases need care. `materialFor` returns the default for an empty name without looking in the table, so the update must ignore an empty name as well; otherwise `setMaterial("", ...)` would start changing every collider that names no material. A body without a Bullet object is skipped, since it gets the stored values when it is built. A switched-off collider can still have its Bullet object and is updated as well, because switching it on again probably does not rebuild it. Matching uses the collider's current `material` field, so a name written there without `refresh()` counts from the next `setMaterial` call for that name. The field is documented as needing `refresh()`, so I accept that.

A test should let a box fall asleep on a tilted static collider with high friction, lower the friction through `setMaterial`, and check that the box wakes and slides. That also covers contact points that Bullet still holds from before the call, whose combined friction should be replaced once collision detection runs for the pair again. Further checks should confirm that repeating the same values leaves a sleeping box asleep, that a collider switched off during the call has the new friction once it is on again, and that an empty name leaves unnamed colliders at the default.

@@ -312,6 +312,36 @@
   }
 
   // ---- building
+
+  // Gives new values to the colliders already built with a material. Those switched off are
+  // included, because switching them on again need not rebuild them.
+  void updateMaterial(const std::string& name, const PhysicsMaterial& m) {
+    // A collider that names no material always has the default, as in materialFor().
+    if (name.empty()) return;
+    bool updated = false;
+    for (auto& p : bodies) {
+      Body& b = *p;
+      if (!b.bt || b.collider->material != name) continue;
+      // Values that are in force already must not wake anything.
+      if (b.bt->getFriction() == m.friction && b.bt->getRestitution() == m.restitution) continue;
+      b.bt->setFriction(m.friction);
+      b.bt->setRestitution(m.restitution);
+      b.bt->activate();
+      updated = true;
+    }
+    if (!updated) return;
+    // A body asleep on a surface that has just become slippery has to wake to slide. A plain
+    // activate() has no effect on static and kinematic objects.
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+      btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      auto* a = static_cast<Body*>(manifold->getBody0()->getUserPointer());
+      auto* b = static_cast<Body*>(manifold->getBody1()->getUserPointer());
+      if (!a || !b) continue;
+      if (a->collider->material != name && b->collider->material != name) continue;
+      a->bt->activate();
+      b->bt->activate();
+    }
+  }
 
   PhysicsMaterial materialFor(const std::string& name) {
     if (name.empty()) return {};
@@ -900,10 +930,10 @@
 Vec3 PhysicsWorld::gravity() const { return fromBt(impl_->world.getGravity()); }
 
 void PhysicsWorld::setMaterial(const std::string& name, PhysicsMaterial m) {
-  // build() copies friction and restitution, so colliders already built keep the old values until
-  // they are rebuilt.
   impl_->materials[name] = m;
   impl_->unknownMaterials.erase(name);
+  // build() copies friction and restitution, so colliders already built need the new values too.
+  impl_->updateMaterial(name, m);
 }
 
 PhysicsMaterial PhysicsWorld::material(const std::string& name) const {
